The sound tests leave the timeline loosely checked. The event sound test compares its starts as one flat list, so a start in the wrong frame goes unnoticed, and the stream test always starts in the second frame and accepts gaps between blocks. Please make the tests state which frame holds each start and each stream block, including streams that start in the first or a later frame. Also cover several sounds in one movie, large loop counts, an id above 255, a stream running beside event sounds, and the untested 11025 stereo and 22050 mono MP3 formats. No existing check may get weaker.

For sound in a movie, timing is part of the result. A StartSound tag with perfect bytes is still wrong if it sits one frame late, and a stream whose blocks skip a frame no longer follows the timeline. So I want the tests to say where a tag lands as well as what it contains.

The event sound test compares `starts` with two bodies, a plain start and one with three loops. That vector is flat and carries no frame information. If the builder puts both starts in the first frame, the comparison still succeeds, because the order and the bytes are the same. I keep this comparison, since it spells the bytes out by hand, and add the frame check after it.

The stream test has a similar weakness. It allows at most one block per frame, demands none in frame 0, and compares the total number of blocks with the sample count over `perFrame`, rounded up. These conditions do not require the blocks to be in consecutive frames. The start is also fixed: a single `showFrame()` comes before the stream, and the head is expected in frame 1. A stream in the very first frame, probably the most common use, is not exercised there.

The 5512.5 Hz case at 12 frames per second shows the gap. A one-second tone should have 5513 samples, and 5513 over 459.375 is slightly more than 12, so 13 blocks are due. With the stream starting in frame 1, they belong in frames 1 to 13. If the last block slips to frame 14, the present checks still pass: no frame has two blocks, frame 0 has none, the total is 13 and the samples join up in order. With the new check, frame 13 reports 0 blocks where 1 is expected, and frame 14 reports 1 where 0 is expected.

The stricter rule follows from what `MovieBuilder` promises for `streamSound`: one block per frame from the current frame on, and no block in frames shown after the sound runs out. I turn that into a half-open range that begins at `c.firstFrame` and is `expectedBlocks` long. Inside the range a frame must hold exactly one block, and outside it none. This covers the old upper limit of one and the old rule for frame 0, so neither check is lost.

I make the start a field of `Case` and keep the four existing combinations at frame 1. Two more cases follow: 5512.5 Hz starting in frame 0 and 44100 Hz starting in frame 4. Crossing every rate with every start would need another loop around the whole body and would add little, because the start frame and the rate are probably independent in the writer. For the case at frame 0, the 13 blocks must fill frames 0 to 12, and the remaining two of its 15 frames must be empty.

The new range check is only useful at the far end if there are frames after the sound. The movie gets the lead-in frames plus `frames` more, so I also compare the number of grouped frames with that sum. A movie that loses its silent tail then fails directly instead of skipping the frames that prove the stream stops.

To look at one frame, I need the bodies of a given tag code from a list of tags. `test::framesOf` already groups the tags by frame, so a small local function, `bodiesOf`, can filter either a group or all of `movie.tags`. I considered storing a frame number next to each body in the event test instead, but then every test would need its own frame counter. Filtering the groups is shorter, and a failure prints the actual bytes.

The expected StartSound body is needed in several tests, so I also build it in one place, `startBody`. It uses `test::appendU16`, which belongs to the helpers that avoid the code under test. A loop count of 1 gives the id and a zero flags byte, and any other count gives the flags byte 0x04 followed by the count. For id 1 and three loops this is 1, 0, 4, 3, 0, which agrees with the literal in the event test. That literal stays as an independent anchor for the helper.

The event test assumes that the id fits in one byte, and its loop count of 3 does too. A writer that dropped the high byte of either would pass. In the new test with several sounds I therefore use the loop counts 0x0102 and 65535, and define 256 small rectangles before the last sound so that its id exceeds 255. The loop count 0x0102 must be stored as 2, 1, so swapped or truncated bytes cannot slip through. I assert that the id really is that large, so the case cannot quietly lose its point.

The same test mixes two PCM sounds with an MP3 sound and leaves an empty frame between the starts. It compares the definitions with the result of `encodeSound`, which is declared as the body of a DefineSound tag. That alone would not prove the encoding right, but the single-sound tests read those fields one by one. What matters here is that each definition keeps its own id and content in the right frame, and that a sound defined earlier can be started again later.

A stream beside event sounds deserves its own short test, because the two kinds of tag then share frames. I choose 22050 Hz at 30 frames per second, where a tenth of a second is 2205 samples and each frame takes 735. That makes exactly three blocks, so four frames should hold 1, 1, 1 and 0 blocks. The event sound starts in frames 0, 2 and 3, which includes the frame after the stream has ended. The streamed samples must still equal the source.

The MP3 test covers 11025 mono, 22050 stereo and both layouts at 44100. The missing formats follow from the same bit layout: the lowest bit marks stereo, so 11025 stereo is 0x27 and 22050 mono is 0x2a. I leave 5512.5 Hz out, because nothing I rely on says whether MP3 data at that rate is accepted. The test also starts the sound without ever checking the start, so I compare that body as well, and I confirm that the reader has not run past the end.

All of this describes behaviour that the builder already declares, so I expect the tests to pass with the program as it stands. The one assumption worth checking when they run is that `build()` adds no extra frame after a final `showFrame()`. Its contract says that only a frame still being built is ended, and that an empty frame is added only to a movie without any, so exact frame counts should be safe. Where a later check indexes into the groups, I use `ASSERT_EQ` on the count first, so that a wrong count stops the test before an invalid access.

@@ -49,6 +49,28 @@
     {SampleRate::k22050, 22050, 0x3a},
     {SampleRate::k44100, 44100, 0x3e},
 };
+
+// The bodies of the tags with this code, in order. `tags` is a whole timeline or one of the frames
+// from test::framesOf; the latter pins down where a tag lands.
+std::vector<Bytes> bodiesOf(const Movie& movie, const std::vector<Tag>& tags, uint16_t code) {
+  std::vector<Bytes> bodies;
+  for (const Tag& tag : tags) {
+    if (tag.code != code) continue;
+    const auto body = movie.body(tag);
+    bodies.emplace_back(body.begin(), body.end());
+  }
+  return bodies;
+}
+
+// The StartSound body to expect: the id and a zero flags byte for a single play, otherwise the id,
+// flags 0x04 and the loop count.
+Bytes startBody(CharacterId id, uint16_t loops = 1) {
+  Bytes body;
+  test::appendU16(body, id);
+  body.push_back(loops == 1 ? 0x00 : 0x04);
+  if (loops != 1) test::appendU16(body, loops);
+  return body;
+}
 
 TEST(SoundTest, SineToneHasTheAskedShape) {
   for (const RateCase& c : kRates) {
@@ -106,7 +128,48 @@
     // The id is assumed to fit one byte, so its high byte is 0. A plain start is the id plus a
     // zero flags byte; with loops the flags become 0x04 and a little-endian loop count follows.
     EXPECT_EQ(starts, (std::vector<Bytes>{{idLow, 0, 0x00}, {idLow, 0, 0x04, 3, 0}}));
-  }
+    // The same two starts again, this time each in the frame it was asked for.
+    const auto frames = test::framesOf(movie.tags);
+    ASSERT_EQ(frames.size(), 2u) << "build() ends the open second frame";
+    EXPECT_EQ(bodiesOf(movie, frames[0], tag::kStartSound), (std::vector<Bytes>{startBody(id)}));
+    EXPECT_EQ(bodiesOf(movie, frames[1], tag::kStartSound),
+              (std::vector<Bytes>{startBody(id, 3)}));
+  }
+}
+
+TEST(SoundTest, SeveralSoundsKeepTheirIdsAndFrames) {
+  const Pcm low = sineTone(200, 0.1, 0.5, SampleRate::k11025);
+  const Pcm high = sineTone(900, 0.2, 0.25, SampleRate::k44100);
+  const Mp3Sound mp3{SampleRate::k22050, false, 1152, {0xff, 0xfb, 0x90, 0x64, 9, 8, 7}};
+
+  MovieBuilder builder;
+  const CharacterId lowId = builder.defineSound(low);
+  const CharacterId mp3Id = builder.defineSound(mp3);
+  // Started in the other order than defined, with a loop count that needs both of its bytes.
+  builder.startSound(mp3Id, 0x0102);
+  builder.startSound(lowId);
+  builder.showFrame();
+  builder.showFrame();  // nothing starts here
+  // Uses up the ids that fit one byte, so the last sound gets a wider one.
+  for (int i = 0; i < 256; ++i) builder.defineRectangle(1, 1, Color::rgb(0));
+  const CharacterId highId = builder.defineSound(high);
+  ASSERT_GT(highId, 0xff);
+  builder.startSound(highId, 65535);
+  builder.startSound(lowId, 2);
+  builder.showFrame();
+  const Movie movie = test::readOrFail(builder.build());
+
+  const auto frames = test::framesOf(movie.tags);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(bodiesOf(movie, frames[0], tag::kDefineSound),
+            (std::vector<Bytes>{encodeSound(lowId, low), encodeSound(mp3Id, mp3)}));
+  EXPECT_EQ(bodiesOf(movie, frames[0], tag::kStartSound),
+            (std::vector<Bytes>{startBody(mp3Id, 0x0102), startBody(lowId)}));
+  EXPECT_TRUE(bodiesOf(movie, frames[1], tag::kStartSound).empty());
+  EXPECT_EQ(bodiesOf(movie, frames[2], tag::kDefineSound),
+            (std::vector<Bytes>{encodeSound(highId, high)}));
+  EXPECT_EQ(bodiesOf(movie, frames[2], tag::kStartSound),
+            (std::vector<Bytes>{startBody(highId, 65535), startBody(lowId, 2)}));
 }
 
 TEST(SoundTest, Mp3SoundKeepsItsFramesAsTheyAre) {
@@ -118,7 +181,8 @@
   // These bytes are opaque to the builder, which must copy them verbatim rather than parse them.
   const Bytes frames = {0xff, 0xfb, 0x90, 0x64, 1, 2, 3, 4, 5};
   for (const Case& c :
-       {Case{SampleRate::k11025, false, 0x26}, Case{SampleRate::k22050, true, 0x2b},
+       {Case{SampleRate::k11025, false, 0x26}, Case{SampleRate::k11025, true, 0x27},
+        Case{SampleRate::k22050, false, 0x2a}, Case{SampleRate::k22050, true, 0x2b},
         Case{SampleRate::k44100, false, 0x2e}, Case{SampleRate::k44100, true, 0x2f}}) {
     MovieBuilder builder;
     // 70000 is past 16 bits, showing that the sample count is written as a full 32-bit field.
@@ -136,6 +200,8 @@
     EXPECT_EQ(in.u16(), 0u) << "no samples skipped";
     const auto rest = in.bytes(in.remaining());
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), frames);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(bodiesOf(movie, movie.tags, tag::kStartSound), (std::vector<Bytes>{startBody(id)}));
   }
 }
 
@@ -144,15 +210,18 @@
     SampleRate rate;
     double fps;
     uint16_t declaredPerFrame;
+    size_t firstFrame;  // the frame the stream starts in, from 0
   };
   // declaredPerFrame is samples per second over fps, rounded to nearest: 5512.5/12 = 459.375 gives
   // 459, 44100/24 = 1837.5 gives 1838, and 22050/30 gives exactly 735.
-  for (const Case& c : {Case{SampleRate::k5512, 12, 459}, Case{SampleRate::k11025, 24, 459},
-                        Case{SampleRate::k22050, 30, 735}, Case{SampleRate::k44100, 24, 1838}}) {
+  for (const Case& c :
+       {Case{SampleRate::k5512, 12, 459, 1}, Case{SampleRate::k11025, 24, 459, 1},
+        Case{SampleRate::k22050, 30, 735, 1}, Case{SampleRate::k44100, 24, 1838, 1},
+        Case{SampleRate::k5512, 12, 459, 0}, Case{SampleRate::k44100, 24, 1838, 4}}) {
     MovieOptions options;
     options.frameRate = c.fps;
     MovieBuilder builder(options);
-    builder.showFrame();  // the stream starts in the second frame
+    for (size_t i = 0; i < c.firstFrame; ++i) builder.showFrame();  // silent lead-in
     const Pcm tone = sineTone(500, 1.0, 0.5, c.rate);
     builder.streamSound(tone);
     // Enough frames after the stream starts to hold the one-second tone with a margin, so the
@@ -162,6 +231,9 @@
     const Movie movie = test::readOrFail(builder.build());
 
     const double perFrame = samplesPerSecond(c.rate) / c.fps;
+    // The block count is the sample count over perFrame, rounded up: 22050 samples at 735 per
+    // frame make 30 blocks.
+    const auto expectedBlocks = static_cast<size_t>(std::ceil(tone.samples.size() / perFrame));
     std::vector<int16_t> streamed;
     int blockFrames = 0;
     bool sawHead = false;
@@ -172,7 +244,7 @@
         ByteReader in(movie.body(tag));
         if (tag.code == tag::kSoundStreamHead2) {
           sawHead = true;
-          EXPECT_EQ(frame, 1u) << "head in the frame the stream starts";
+          EXPECT_EQ(frame, c.firstFrame) << "head in the frame the stream starts";
           // Looks up the uncompressed format for this rate; the head's first byte keeps only its
           // low four bits.
           const uint8_t format = kRates[static_cast<int>(c.rate)].format;
@@ -194,21 +266,55 @@
           }
         }
       }
-      EXPECT_LE(blocks, 1) << "frame " << frame;
-      if (frame == 0) {
-        EXPECT_EQ(blocks, 0);
-      }
+      // One block in every frame from the start until the sound runs out, none before or after.
+      const bool carries = frame >= c.firstFrame && frame < c.firstFrame + expectedBlocks;
+      EXPECT_EQ(blocks, carries ? 1 : 0) << "frame " << frame;
       blockFrames += blocks;
     }
+    EXPECT_EQ(framesTags.size(), c.firstFrame + static_cast<size_t>(frames));
     EXPECT_TRUE(sawHead);
     EXPECT_EQ(streamed, tone.samples) << "blocks add up to the whole sound, in order";
-    // The block count is the sample count over perFrame, rounded up: 22050 samples at 735 per
-    // frame make 30 blocks.
-    EXPECT_EQ(blockFrames, static_cast<int>(std::ceil(tone.samples.size() / perFrame)));
+    EXPECT_EQ(blockFrames, static_cast<int>(expectedBlocks));
     // A second stream is refused even after build().
     EXPECT_THROW(builder.streamSound(tone), std::invalid_argument) << "one stream per movie";
   }
 }
 
+TEST(SoundTest, StreamAndEventSoundsShareTheTimeline) {
+  MovieOptions options;
+  options.frameRate = 30;
+  MovieBuilder builder(options);
+  const CharacterId click = builder.defineSound(sineTone(800, 0.05, 0.5, SampleRate::k22050));
+  // 2205 samples at 735 per frame: three full blocks, so the fourth frame has none.
+  const Pcm music = sineTone(500, 0.1, 0.5, SampleRate::k22050);
+  ASSERT_EQ(music.samples.size(), 2205u);
+  builder.streamSound(music);
+  builder.startSound(click);
+  builder.showFrame();
+  builder.showFrame();
+  builder.startSound(click, 2);
+  builder.showFrame();
+  builder.startSound(click);
+  builder.showFrame();
+  const Movie movie = test::readOrFail(builder.build());
+
+  const std::vector<std::vector<Bytes>> starts = {
+      {startBody(click)}, {}, {startBody(click, 2)}, {startBody(click)}};
+  const std::vector<size_t> blockCounts = {1, 1, 1, 0};
+  const auto frames = test::framesOf(movie.tags);
+  ASSERT_EQ(frames.size(), starts.size());
+  std::vector<int16_t> streamed;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    EXPECT_EQ(bodiesOf(movie, frames[frame], tag::kStartSound), starts[frame]) << frame;
+    const auto blocks = bodiesOf(movie, frames[frame], tag::kSoundStreamBlock);
+    EXPECT_EQ(blocks.size(), blockCounts[frame]) << "frame " << frame;
+    for (const Bytes& block : blocks) {
+      const auto samples = samplesFrom(block);
+      streamed.insert(streamed.end(), samples.begin(), samples.end());
+    }
+  }
+  EXPECT_EQ(streamed, music.samples);
+}
+
 }  // namespace
 }  // namespace hifz::swf
